Ring reports RING_WRITE_INCONSISTENT and RING_READ_INCONSISTENT when its positions disagree with the fill count, but whether it notices depends on the size of the request. A small Write or Read goes through on a ring whose positions are already wrong, and OverwritePending with data to replace does not look at all. Audio bytes are then stored or returned from the wrong place while the caller is told it succeeded. A request that passes the argument and room checks should be refused on any such disagreement, with nothing copied. Results for a consistent ring must not change.

Write and Read each have two branches, chosen by comparing readPos with writePos, and each branch has its own inconsistency test. In Write, the unwrapped branch compares rest with the space in front of readPos, and the other branch compares n with the gap between the positions. Read mirrors this. All four tests ask whether this particular request would run past the other position. None of them asks whether the fill count matches the positions.

That is narrower than what the result codes promise. Ring.h describes them as meaning that the positions disagree with the fill count and that nothing was written or read. Today a disagreement is reported only when the request happens to be large enough to hit the other position. A smaller request succeeds, changes fill by n, and carries the error into the next call.

Take a ring of 16 bytes with readPos at offset 4 and writePos at offset 10, so the positions span 6 bytes, and suppose fill says 2. A Write of 5 passes the room check, because 14 bytes count as free. In the first branch, first is 5 and rest is 0, so the call returns RING_SUCCESS. Now fill is 7 while the positions are 11 apart. Only something like a Write of 12, where rest is 6 against 4 bytes in front of readPos, is refused.

OverwritePending has the same gap in a stronger form, because it has no inconsistency test. In that same state it accepts 2 bytes, copies them to offset 4 and reports success, although the positions say that 6 bytes are pending. The engine uses this method on the playback ring to replace audio that is still waiting, so a silent mismatch there would probably be heard and would be hard to trace back to the ring.

The question has an exact answer that does not involve n. If readPos is before writePos, the content is the distance between them. If it is after, the content is the rest of the storage from readPos plus what lies before writePos. If the two are equal, the ring is either empty or full, and fill must be 0 or size. I put this in a small function, PositionsAgree, which takes the two offsets, the size and the fill count.

It goes in the unnamed namespace rather than into the class, because it needs nothing beyond four numbers and the class declaration can then stay as it is. Working on offsets also keeps the rule readable without pointer casts in every comparison. The casts appear once at each call, where the positions are turned into distances from storage.

A shorter formula would be to compare readAt plus fill with writeAt modulo size. I avoid it because size can be close to the ULONG maximum: RING_MAX_HALF allows twice 0x7FFFFFFF bytes, so the sum could wrap in 32 bits. In the wrapped case I compute size - readAt + writeAt instead. The subtraction cannot go below zero, since a position never lies past the end, and the result stays below size because writeAt is smaller than readAt there.

Another option would be to keep the branches and add the exact test on top. That would leave four older tests that can no longer fail. Once the positions agree and the room check has passed, the n free bytes are exactly those following writePos, wrapping at the end of the storage. The same holds for stored bytes after readPos. So each function needs only one path: copy up to the end, then copy any rest from the start of the storage.

The else branch of Write is covered by that path too. There writePos is before readPos, and n is at most the gap between them, so it is also at most the distance to the end. Smaller then gives first equal to n and rest equal to 0, which is the same single copy and the same new writePos as today. The unwrapped branch of Read reduces in the same way, because writePos never lies beyond the end.

A consistent example confirms this. With 16 bytes of storage, readPos at 12, writePos at 3 and fill at 7, the check computes 16 - 12 + 3 = 7 and accepts. A Write of 9 takes the else branch today and moves writePos to 12; in the single path, first is the smaller of 9 and 13, so it also ends at 12. The ring is then full with equal positions, which the check accepts because fill is 16. A Read of 6 then copies 4 bytes and 2 bytes and leaves readPos at offset 2 either way.

The position that needs most care is one resting at the end of the storage, which the class allows until the next operation wraps it. With readPos at 16 and writePos at 5, the content is the 5 bytes at the start, and size - readAt + writeAt gives 5. The copy code then gets first equal to 0 and takes everything from storage, as it does now. Treating the end as offset size rather than 0 therefore causes no false alarm here.

The order of the checks matters to callers. Argument errors and RING_NO_ROOM still come first, so a request that gets one of those today gets the same result, even on a damaged ring. OverwritePending keeps its early success when nothing is stored, and a null buffer with pending bytes still gives RING_BAD_ARGUMENT. After that it returns RING_WRITE_INCONSISTENT on a mismatch, since it stores bytes as Write does. I prefer that to a new code, which every user of RingResult would have to learn.

One consequence is that a damaged ring now keeps refusing non-empty requests instead of sometimes carrying on. I think that is right: once the count and positions differ, the ring cannot know which bytes are real, and Reset is probably the way out, since it empties the ring. I do not repair the state inside Write or Read, because that would drop or invent audio without the caller knowing. The capture path already compares the result of Write with RING_SUCCESS, so it would notice the refusal.

The positions are private, and normal use should never make them disagree, so a test through the public methods mainly has to show that the stricter check never fires wrongly. It should fill the ring completely with the read position at several offsets, including one where a position stops exactly at the end, then read across the wrap and compare the bytes. It should also call OverwritePending on wrapped and on full content and expect RING_SUCCESS. The cost is a few integer comparisons per call, which is small beside the copy.

@@ -9,6 +9,17 @@
 // How far the reads may move into the storage before a short content is
 // moved back to its start.
 constexpr ULONG REWIND_BYTES = 65536;
+
+// Whether the positions, given as offsets into a storage of size bytes, hold
+// exactly fill bytes between them. An offset may be size itself: a position
+// resting at the end. No sum here exceeds size, so ULONG is wide enough.
+bool PositionsAgree(ULONG readAt, ULONG writeAt, ULONG size, ULONG fill) {
+    if (readAt == writeAt)
+        return fill == 0 || fill == size; // only the count tells these apart
+    if (readAt < writeAt)
+        return fill == writeAt - readAt;
+    return fill == size - readAt + writeAt;
+}
 
 } // namespace
 
@@ -45,24 +56,18 @@
         return RING_BAD_ARGUMENT;
     if (size - fill < n)
         return RING_NO_ROOM;
+    if (!PositionsAgree(ULONG(readPos - storage), ULONG(writePos - storage), size, fill))
+        return RING_WRITE_INCONSISTENT;
     auto* bytes = static_cast<const UCHAR*>(data);
-    if (readPos <= writePos) {
-        // Free space runs from writePos to the end, then from storage to readPos.
-        const ULONG first = Smaller(n, ULONG(End() - writePos));
-        const ULONG rest = n - first;
-        if (rest > ULONG(readPos - storage))
-            return RING_WRITE_INCONSISTENT;
-        RtlCopyMemory(writePos, bytes, first);
-        writePos += first;
-        if (rest) {
-            RtlCopyMemory(storage, bytes + first, rest);
-            writePos = storage + rest;
-        }
-    } else {
-        if (n > ULONG(readPos - writePos))
-            return RING_WRITE_INCONSISTENT;
-        RtlCopyMemory(writePos, bytes, n);
-        writePos += n;
+    // The n free bytes follow writePos, going on from storage after the end.
+    // Where readPos lies ahead of writePos they stop before it, so rest is 0.
+    const ULONG first = Smaller(n, ULONG(End() - writePos));
+    const ULONG rest = n - first;
+    RtlCopyMemory(writePos, bytes, first);
+    writePos += first;
+    if (rest) {
+        RtlCopyMemory(storage, bytes + first, rest);
+        writePos = storage + rest;
     }
     fill += n;
     return RING_SUCCESS;
@@ -73,25 +78,18 @@
         return RING_BAD_ARGUMENT;
     if (fill < n)
         return RING_NO_ROOM;
+    if (!PositionsAgree(ULONG(readPos - storage), ULONG(writePos - storage), size, fill))
+        return RING_READ_INCONSISTENT;
     auto* bytes = static_cast<PUCHAR>(destination);
-    if (readPos < writePos) {
-        if (n > ULONG(writePos - readPos))
-            return RING_READ_INCONSISTENT;
-        RtlCopyMemory(bytes, readPos, n);
-        readPos += n;
-    } else {
-        // Content runs from readPos to the end, then from storage to writePos;
-        // equal positions here mean a full ring.
-        const ULONG first = Smaller(n, ULONG(End() - readPos));
-        const ULONG rest = n - first;
-        if (rest > ULONG(writePos - storage))
-            return RING_READ_INCONSISTENT;
-        RtlCopyMemory(bytes, readPos, first);
-        readPos += first;
-        if (rest) {
-            RtlCopyMemory(bytes + first, storage, rest);
-            readPos = storage + rest;
-        }
+    // The n stored bytes follow readPos, going on from storage after the end.
+    // Where writePos lies ahead of readPos they stop by it, so rest is 0.
+    const ULONG first = Smaller(n, ULONG(End() - readPos));
+    const ULONG rest = n - first;
+    RtlCopyMemory(bytes, readPos, first);
+    readPos += first;
+    if (rest) {
+        RtlCopyMemory(bytes + first, storage, rest);
+        readPos = storage + rest;
     }
     fill -= n;
     Rewind();
@@ -121,6 +119,8 @@
         return RING_SUCCESS; // nothing stored, nothing to replace
     if (!data)
         return RING_BAD_ARGUMENT;
+    if (!PositionsAgree(ULONG(readPos - storage), ULONG(writePos - storage), size, fill))
+        return RING_WRITE_INCONSISTENT;
     // Walk the content as Read would, without moving anything.
     auto* bytes = static_cast<const UCHAR*>(data);
     const ULONG first = Smaller(n, ULONG(End() - readPos));
